When a level lists the same target word more than once, finding it or buying a hint updates the boxes of just one copy, and the others stay empty on a solved word. Every copy should show the reveal, the hinted letter and the dictionary button.

`start()` places boxes for each entry of `getTargetWords()`, but it stores them with `m_words[words[i]] = boxes`, and that map is keyed by the word's text. When a word appears twice in the list, the second assignment replaces the first `BoxWord`. The boxes of the first copy are still drawn, but nothing in the map points to them any more. `hint()` gets its boxes through `getBoxWord(info.word)`, so it reaches the last copy alone. The reveal and the dictionary buttons probably use the same lookup and have the same gap.

Take the target words "CAT", "DOG", "CAT". Today the entry for "CAT" holds three boxes, those of the third word. A hint with index 1 sets `ANIM_HINT` on the A of that word, and the first "CAT" does not change. If both copies share one entry, it holds six boxes, and the same hint sets boxes 1 and 4, which are the two A's. Index 2 still goes to `revealWord`, which then has all six boxes to work on.

I prefer sharing one entry over dropping repeated words in `start()`. The layout and the calls to `getBoxType(i, j)` and `getBoxAnim(i, j)` work by position in the target list, so skipping a word would leave a hole in the table. Keying the map by position would break `getBoxWord`, which callers use with the word's text. With a shared entry `hint()` must step through the boxes by the word's length, and its upper bound has to be that length, not the number of boxes. Otherwise index 4 of "CAT" would count as valid, whereas today it does nothing.

For a word listed once, the entry and the hinted box are the same as before. For a repeated word, `getCharNodes()` now returns the letters of all copies in list order, so its size is a multiple of the word's length. Its first box is then the first copy's, and the bonus coin probably starts from there. A test should use a repeated word and check a middle-letter hint, a last-letter hint, a reveal and an index past the word's end, looking at both copies each time.

@@ -38,13 +38,16 @@
     const PuzzleLayout::PreInfoInBox info =
         layout.calcPreInfoInBox(words, m_pBoxNode->contentSize());
     for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        auto boxes = BoxWord::create();
+        // Stored before the buttons are enabled below, because enableDictBtns takes both its tags
+        // and its boxes from this map. A word listed more than once keeps the boxes of all its
+        // copies in one entry, one copy after another.
+        std::shared_ptr<BoxWord>& boxes = m_words[words[i]];
+        if (!boxes) {
+            boxes = BoxWord::create();
+        }
         for (int j = 0; j < static_cast<int>(words[i].size()); ++j) {
             placeBox(info, i, j, words[i], getBoxType(i, j), getBoxAnim(i, j), *boxes);
         }
-        // Stored before the buttons are enabled below, because enableDictBtns takes both its tags
-        // and its boxes from this map.
-        m_words[words[i]] = boxes;
     }
     enableAllWordsDictBtns();
 }
@@ -59,13 +62,16 @@
         return;
     }
     // The last letter completes the word, so the whole word is revealed instead of one letter. For
-    // "CAT", index 2 takes this branch, while 0 and 1 only animate their own box; an index outside
-    // the boxes does nothing.
-    if (info.index + 1 == static_cast<int>(info.word.size())) {
+    // "CAT", index 2 takes this branch, while 0 and 1 only animate their own letter, in every copy
+    // of the word; an index outside the word does nothing.
+    const int length = static_cast<int>(info.word.size());
+    if (info.index + 1 == length) {
         revealWord(info.word);
-    } else if (info.index >= 0 && info.index < static_cast<int>(boxes->getCharNodes().size())) {
-        boxes->getCharNodes()[static_cast<std::size_t>(info.index)]->setBoxAnim(
-            CharNode::ANIM_HINT);
+    } else if (info.index >= 0 && info.index < length) {
+        const std::vector<CharNode*>& nodes = boxes->getCharNodes();
+        for (int i = info.index; i < static_cast<int>(nodes.size()); i += length) {
+            nodes[static_cast<std::size_t>(i)]->setBoxAnim(CharNode::ANIM_HINT);
+        }
     }
 }
 
